When a number in the profile file is damaged, for example a sample rate edited by hand to "44100 Hz" or a profile count that is not a number, loading quietly uses the default. The next save then writes that default over the damaged text, and what the user had is gone for good. Before saving over such a file, keep a copy of it as it was next to it, and say where the copy is in a diagnostic message. If the copy cannot be written, the save should fail with the usual profile store error and leave the file untouched. Files whose numbers all read should save as they do today.

Loading is forgiving by contract. A key that does not hold a number where one is expected reads as the constructor value, and nothing tells the user about it. That is sensible for start-up, because one bad line should not cost the whole catalogue. The trouble comes with the next save, which turns a harmless reading error into a permanent loss.

SaveProfiles does read the existing file first, but only so that keys it does not write survive. The bytes go straight into an IniFile, the editable profiles are written over it, and the resulting text replaces the file. At no point does the code ask whether the values it is about to overwrite were ever understood. The damaged text is therefore replaced by a default that the user never chose.

Take a file with ProfileCount=1 and SampleRate0=44100 Hz. ReadInteger accepts only a whole decimal integer, so loading gives the profile a SampleRate of 0, which means that the source's rate is kept. If the user then renames that profile and saves, the file holds SampleRate0=0, and the text from which 44100 could have been recovered is gone. With the new code the same save first writes the old bytes to a second file whose name is the path plus ".damaged", and then saves exactly as before.

A damaged count is worse. With ProfileCount=twelve, the count reads as 0, the clamp leaves 0, and no entry is loaded even if the file holds twelve good ones. Adding one custom profile and saving then writes that profile as entry 0, over the first stored one, and sets ProfileCount to 1. For this reason the check looks at ProfileCount before anything else, and an unreadable count is enough to have the file copied.

I need a way to tell "unreadable" from "reads as the default", and IniFile offers no such query. Parsing the raw text myself would create a second set of number rules that could drift away from those of IniFile. Instead I read the key twice with two different fallbacks, 0 and 1. A value that parses gives the same result both times, whereas one that does not parse gives back each fallback, so the results differ. For "44100 Hz" the two reads give 0 and 1, and for "0" they give 0 and 0.

A missing key would also return both fallbacks, so the helpers first ask Read whether the key exists. This matters because an entry that lacks a key is legitimate, and there is no text to lose. An empty value does count as unreadable, since the key is there and does not hold a number. The bitrate of the audio part may be fractional, so it gets the same test through ReadFloat; testing it as an integer would flag a valid 12.2.

The check covers the entries that loading would read, that is, the indexes from 0 up to the clamped count. I move the clamp into a small function, ClampEntryCount, which both loading and the check call, so that they cannot disagree about which entries matter. A count of -3 still gives 0 entries, and a count above kMaxProfileEntries still gives that maximum. The diagnostic about an excessive count keeps using the unclamped number.

The video stems are tested only when the entry's IsVideo reads as true. An audio entry can carry leftover frame keys from an earlier video profile at the same index, because saving keeps keys it does not touch. Loading an audio entry probably ignores those keys, so junk in them is no reason for a copy. IsVideo itself is among the audio stems: the documentation of IniFile defines a bool as an integer, and an unreadable one makes a video entry load as audio.

Enumeration values outside their range are deliberately not treated as damage. They are stored as integers, they are documented as kept so that saving writes them back unchanged, and the profile already reports itself unusable in that case. Nothing is lost there, so a copy would only be noise. Text values such as the description are left out as well, because any text is a valid value for them.

One alternative is to refuse to save over a damaged file, but that would block the user's new work because of one bad line, with no way out inside the program. Another is to leave the unreadable keys alone while saving. That does not work either, because entries are renumbered in list order, so entry 0 of the old file need not be the profile that is now written as entry 0, and a stale value could attach itself to the wrong profile. Making a copy when loading would write to disk even when the user only looks at the list. Copying at save time touches the disk only when something is about to be overwritten.

The copy has to be as reliable as the save itself. The present code writes through QSaveFile and checks the open, the byte count and the commit in one condition. I move that into WriteFileBytes, which mirrors ReadFileBytes in returning its reason through an error string, and use it for both files. The message for a failed main write keeps its wording, and the previous file still stays in place when a write fails.

If the copy cannot be written, the save throws ProfileStoreError before the profile file is touched. Going on regardless would defeat the purpose, and callers of SaveProfiles already have this exception type to deal with. When the copy succeeds, ReportDiagnostic names both paths. I prefer that to ShowError, because the save goes on normally and a modal box would suggest a failure.

The copy does not get worn away by ordinary use. After the save, every number in the counted entries has been written by the program and reads back, so the following save finds nothing unreadable and makes no new copy. Only fresh damage replaces an earlier copy with a newer one. The price of the test is three more reads per numeric key on each save. That is acceptable, since profile files are probably small and loading reads those same keys anyway.

A test should write a file containing SampleRate0=44100 Hz, load it, save it, and check that the copy equals the old bytes while the profile file holds the default. A second test should do the same with an unreadable ProfileCount. A third should save over a file with readable numbers and a missing key, and find no copy. It is also worth placing a directory where the copy would go, and checking that the save throws ProfileStoreError and that the profile file is byte for byte what it was.

@@ -4,7 +4,9 @@
  * class, with enumerations stored as plain integers. Loading reads the whole file first and only
  * then drops the custom profiles in the list and appends one new profile per entry, choosing audio
  * or video by the entry's IsVideo flag. Saving reads the existing file, so keys it does not touch
- * survive, numbers the editable profiles from 0, and replaces the file in one step.
+ * survive, numbers the editable profiles from 0, and replaces the file in one step. When that file
+ * holds numbers that loading could not read, and so replaced by defaults, its old bytes are first
+ * kept in a copy beside it.
  */
 #include "profiles/profile_store.h"
 
@@ -40,6 +42,52 @@
   ini.WriteInteger(kProfileSection, Key(stem, index), static_cast<std::int32_t>(value));
 }
 
+// A negative or missing count reads no entries; for example, a count of -3 is clamped to 0.
+int ClampEntryCount(int count) { return std::clamp(count, 0, kMaxProfileEntries); }
+
+// The keys of an entry that hold integers, by stem; IsVideo is one of them, as 0 or 1. They follow
+// the LoadFromIni methods below: a number read there belongs here too.
+constexpr std::string_view kAudioIntegerStems[] = {"IsVideo", "SampleRate", "AudioEncoder",
+                                                   "AudioChannels", "Format"};
+constexpr std::string_view kVideoIntegerStems[] = {"FrameWidth", "FrameHeight", "VideoEncoder",
+                                                   "FrameRate", "VideoBitrate"};
+
+// Whether the key exists but its value does not read as an integer. A readable value gives the
+// same result whatever the fallback; an unreadable one gives back each fallback.
+bool HoldsNoInteger(const IniFile& ini, std::string_view key) {
+  return ini.Read(kProfileSection, key).has_value() &&
+         ini.ReadInteger(kProfileSection, key, 0) != ini.ReadInteger(kProfileSection, key, 1);
+}
+
+// The same for a key that holds a number with a fraction.
+bool HoldsNoFloat(const IniFile& ini, std::string_view key) {
+  return ini.Read(kProfileSection, key).has_value() &&
+         ini.ReadFloat(kProfileSection, key, 0.0) != ini.ReadFloat(kProfileSection, key, 1.0);
+}
+
+// Whether loading entry `index` replaces a stored number by its default. The video keys count only
+// in a video entry; an audio entry may have some left over from an earlier save.
+bool HasUnreadableEntry(const IniFile& ini, int index) {
+  const auto unreadable = [&](std::string_view stem) {
+    return HoldsNoInteger(ini, Key(stem, index));
+  };
+  if (std::ranges::any_of(kAudioIntegerStems, unreadable)) return true;
+  if (HoldsNoFloat(ini, Key("AudioBitrate", index))) return true;
+  return ini.ReadBool(kProfileSection, Key("IsVideo", index), false) &&
+         std::ranges::any_of(kVideoIntegerStems, unreadable);
+}
+
+// Whether loading the file replaces any stored number by its default. An unreadable count hides
+// every entry, so it is enough by itself.
+bool HasUnreadableValues(const IniFile& ini) {
+  if (HoldsNoInteger(ini, "ProfileCount")) return true;
+  const int entries = ClampEntryCount(ini.ReadInteger(kProfileSection, "ProfileCount", 0));
+  for (int i = 0; i < entries; ++i) {
+    if (HasUnreadableEntry(ini, i)) return true;
+  }
+  return false;
+}
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 // The file's bytes, or nullopt with `error` set when it cannot be read.
@@ -57,6 +105,36 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Replaces the file by `bytes`, or returns false with `error` set. QSaveFile writes to a temporary
+// file and replaces the target only on commit, so a failed open, a short write or a failed commit
+// leaves the previous file in place.
+bool WriteFileBytes(const std::string& path, std::string_view bytes, std::string& error) {
+  QSaveFile file(ToQString(path));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+      !file.commit()) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+// Added to the path of a profile file to name the copy of its damaged state.
+constexpr char kDamagedCopySuffix[] = ".damaged";
+
+// Keeps `bytes`, the content of the profile file at `path`, beside it; an earlier copy is
+// replaced. Throws when that fails, so that the caller does not overwrite the only copy.
+void KeepDamagedCopy(const std::string& path, std::string_view bytes) {
+  const std::string copy = path + kDamagedCopySuffix;
+  std::string error;
+  if (!WriteFileBytes(copy, bytes, error)) {
+    throw ProfileStoreError("Could not copy the damaged profile file to " + copy + ": " + error);
+  }
+  media::ReportDiagnostic("The profile file " + path +
+                          " holds values that cannot be read; its content before saving is kept in " +
+                          copy + ".");
 }
 
 }  // namespace
@@ -151,8 +229,7 @@
                             " profiles; only the first " + std::to_string(kMaxProfileEntries) +
                             " are read.");
   }
-  // A negative or missing count reads no entries; for example, a count of -3 is clamped to 0.
-  const int entries = std::clamp(count, 0, kMaxProfileEntries);
+  const int entries = ClampEntryCount(count);
   for (int i = 0; i < entries; ++i) {
     std::unique_ptr<TAVCustomAudioProfile> profile;
     // Entries without an IsVideo key load as audio profiles.
@@ -183,7 +260,10 @@
     std::string error;
     const std::optional<QByteArray> bytes = ReadFileBytes(path, error);
     if (!bytes) throw ProfileStoreError("Could not read the profile file " + path + ": " + error);
-    ini = IniFile(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    const std::string_view stored(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    ini = IniFile(stored);
+    // The entries written below would put defaults over the values that could not be read.
+    if (HasUnreadableValues(ini)) KeepDamagedCopy(path, stored);
   }
 
   // Only editable profiles are written, numbered without gaps. For example, the list VCD, custom
@@ -198,15 +278,9 @@
   ini.WriteInteger(kProfileSection, "ProfileCount", count);
 
   const std::string text = ini.Text();
-  // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, a
-  // short write or a failed commit throws and leaves the previous file in place.
-  QSaveFile file(ToQString(path));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !file.commit()) {
-    throw ProfileStoreError("Could not write the profile file " + path + ": " +
-                            file.errorString().toStdString());
+  std::string error;
+  if (!WriteFileBytes(path, text, error)) {
+    throw ProfileStoreError("Could not write the profile file " + path + ": " + error);
   }
 }
 
